The tests that read extracted files back look at the type, start, length and data, but skip the rest of the Hobeta header: the TR-DOS name, the zero byte, the sector count and the checksum. An extracted file with a wrong value there still passes. Those reads should hold the whole header to account, and the tape and raw-program tests should state the names and sector counts they expect. Please also cover sizes at a sector's edge: raw files of 256 and 257 bytes, and autostarting programs whose mark just fits its sector or spills into the next.

ReadExtracted splits an extracted Hobeta file into an Extracted record. It takes the type from byte 8, the start from bytes 9 and 10, the length from bytes 11 and 12, and everything from byte 17 on as data. Bytes 0 to 7 and 13 to 16 are loaded into the buffer and then ignored. These are the TR-DOS name, the byte that must be zero, the sector count and the checksum.

That gap matters because these bytes decide whether anyone else can use the file. The readers in this program have separate errors for a bad checksum, a nonzero byte before the sector count, and a data part that does not match the stated sectors. An extraction that got one of them wrong would give a file that a Hobeta reader refuses, while a test going through ReadExtracted would still be satisfied with the fields it looks at.

Take the screen as an example. It has 6912 bytes, which is exactly 27 sectors. Suppose the extracted file carried 28 in byte 14. Under the present lines the start is 16384, the length is 6912 and the bytes match, so the checks pass. Under the new lines the check for 27 sectors fails, and so does the comparison of the whole file, because the header rebuilt from 6912 bytes of data states 27.

For the header as a whole I do not want to write the checksum formula into this file. HobetaBytes from the test support already builds a correct file from a HobetaFile, so ReadExtracted can copy the name, type, start, length and data it has just read into one and compare the result with the bytes on disk. A second implementation of the checksum here would be one more thing to keep right.

I leave the sector count of the rebuilt file unset on purpose. HobetaBytes then takes just enough sectors for the data, so the count comes from the data part and not from the byte under test. If I copied byte 14 across, a wrong count would be compared with itself. Leaving the checksum unset works the same way, since HobetaBytes then fills in the right one.

The rebuilt file also settles the size on disk. HobetaBytes fills the data out to a sector's end, so an extracted file that stops in the middle of a sector comes out shorter than its rebuilt form and the comparison fails. What this cannot judge is the padding after the stated content, because the padding is copied along with the data. I do not claim to test that.

The comparison belongs in ReadExtracted and not in each test, because each caller then gets it without asking. It is an EXPECT, so a failure does not stop the remaining checks of that test, and it prints the path, because the reported line number would otherwise point only into the helper. The early return for files under 17 bytes stays in front of it, so the new reads stay inside the buffer. The comment there needs to mention the empty name that such a caller now gets.

A consistent header can still be the wrong header. A file whose name is wrong but whose checksum covers that wrong name rebuilds perfectly. So Extracted also gets the name and the sector count as fields, and the tests state what they expect. The name keeps its blanks, because a TR-DOS name is eight bytes, blank-filled: "come3   " and not "come3".

For the BASIC file from the tape, the sector count has to cover the program, its variables and the four bytes after them, which hold the autostart mark. I compute it from withVariables.size() plus 4, rounded up to whole sectors. The raw programs follow the same rule with program.size(), even for plain.bas, whose four bytes are zeros. I keep these as calculations because the size of the test program is not something the test should repeat as a number.

In the .tap and .tzx test, the start address is checked only for the second file, after the loop. Since I now want a name for each file as well, a small table of path, name and start reads better, and 32768 gets checked for the file from broken.tap alongside 40000 for the one from the .tzx. The length of 300 and the data comparison stay, with a size assertion in front of the iterators. Two sectors are expected, since 300 bytes run past the first 256.

The remaining weakness is in the sizes. Off-by-one mistakes in a sector count show only at a boundary, and a program whose size comes from a data file lands there only by luck. Raw files of 256 and 257 bytes pin the plain case: one sector and two. For programs the interesting sizes are 252 and 253, because of the four bytes that follow the program.

With 252 bytes the mark takes offsets 252 to 255 and the file needs one sector. With 253 it takes 253 to 256, so its last byte is alone in the second sector. That byte is the high byte of the line number. With line 1, as for AUTO, it is zero and would look the same as padding. I therefore use line 1000, stored as 0xE8 0x03, so that a lost last byte shows up as a 0 where 3 is expected.

The programs should be real BASIC, in case the packer looks at their structure, which I have not checked. One line holding a REM can be stretched to any size needed here. Its number goes high byte first and its length low byte first, and the length counts what follows the four bytes at the front of the line. For 253 bytes that length is 249. The test gives -a before each program, so it does not depend on whether the option carries over from one input to the next.

These expectations probably hold already: the packer has to leave room for the mark, and morvex probably writes the header from the same values. The new test should pin the name, type, length, sector count and leading content of the four files, and expect no warning from packing them. It does not need listbasic, so it runs on machines without the lister too.

@@ -69,6 +69,10 @@
   uint16_t start = 0;
   // For a BASIC file this counts the program alone, without its variables.
   uint16_t length = 0;
+  // The count that the header states, which ReadExtracted holds against the data part.
+  uint8_t sectors = 0;
+  // All eight bytes of the TR-DOS name, with the blanks that fill it.
+  std::string name;
   // Everything after the 17 header bytes, so it can run past the stated length: a BASIC file's
   // autostart mark and the rest of the last sector are in here.
   std::vector<uint8_t> data;
@@ -79,13 +83,25 @@
   Extracted file;
   EXPECT_GE(bytes.size(), 17u) << path;
   // EXPECT_GE records a failure but goes on, so this return is what keeps the reads below inside
-  // the buffer. The caller then gets a file of zero fields and no data.
+  // the buffer. The caller then gets a file of zero fields, an empty name and no data.
   if (bytes.size() < 17) return file;
+  file.name.assign(bytes.begin(), bytes.begin() + 8);
   file.type = bytes[8];
   // Words are stored low byte first: the bytes 0x00 0x40 give 0x4000, or 16384.
   file.start = static_cast<uint16_t>(bytes[9] | (bytes[10] << 8));
   file.length = static_cast<uint16_t>(bytes[11] | (bytes[12] << 8));
+  file.sectors = bytes[14];
   file.data.assign(bytes.begin() + 17, bytes.end());
+  // The same file built anew must give the same bytes. Its sector count and checksum are left
+  // unset, so that they are worked out from the data and the other fields and not copied from the
+  // header under test; the zero byte and the whole last sector are compared along with them.
+  HobetaFile rebuilt;
+  rebuilt.name = file.name;
+  rebuilt.type = file.type;
+  rebuilt.start = file.start;
+  rebuilt.length = file.length;
+  rebuilt.data = file.data;
+  EXPECT_EQ(bytes, HobetaBytes(rebuilt)) << path;
   return file;
 }
 
@@ -148,7 +164,10 @@
             "morvex-pack: warning: games.tap: block 3: a block without a header before it; "
             "skipped\n");
   const Extracted basic = ReadExtracted(directory.File("out/come3.$B"));
+  EXPECT_EQ(basic.name, "come3   ");
   EXPECT_EQ(basic.type, 'B');
+  // The four bytes of the autostart mark take room after the variables.
+  EXPECT_EQ(basic.sectors, (withVariables.size() + 4 + 255) / 256);
   EXPECT_EQ(basic.start, withVariables.size());  // program and variables
   EXPECT_EQ(basic.length, program.size());       // the program alone
   // This has to be an ASSERT: the iterators below reach start + 4 and would run past the end of
@@ -160,6 +179,9 @@
       std::vector<uint8_t>(basic.data.begin() + basic.start, basic.data.begin() + basic.start + 4),
       (std::vector<uint8_t>{0x80, 0xAA, 10, 0}));
   const Extracted bytes = ReadExtracted(directory.File("out/screen.$C"));
+  EXPECT_EQ(bytes.name, "screen  ");
+  EXPECT_EQ(bytes.type, 'C');
+  EXPECT_EQ(bytes.sectors, 27);  // 6912 bytes fill them exactly
   EXPECT_EQ(bytes.start, 16384);
   EXPECT_EQ(bytes.length, 6912);
   EXPECT_EQ(std::vector<uint8_t>(bytes.data.begin(), bytes.data.begin() + 6912), screen);
@@ -192,11 +214,17 @@
   EXPECT_EQ(pack.standardError, "");
   const struct {
     const char* name;
+    const char* headerName;
     std::vector<uint8_t> trailer;
-  } cases[] = {{"out/plain.$B", {0, 0, 0, 0}}, {"out/AUTO.$B", {0x80, 0xAA, 1, 0}}};
+  } cases[] = {{"out/plain.$B", "plain   ", {0, 0, 0, 0}},
+               {"out/AUTO.$B", "AUTO    ", {0x80, 0xAA, 1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Extracted file = ReadExtracted(directory.File(c.name));
+    EXPECT_EQ(file.name, c.headerName);
+    EXPECT_EQ(file.type, 'B');
+    // The four bytes after the program count, whether they hold an autostart mark or zeros.
+    EXPECT_EQ(file.sectors, (program.size() + 4 + 255) / 256);
     // A raw program brings no variables, so both header fields state the same size.
     EXPECT_EQ(file.start, program.size());
     EXPECT_EQ(file.length, program.size());
@@ -214,6 +242,64 @@
     EXPECT_NE(listed.find("  30 PRINT AT 0,0;"), std::string::npos) << listed;
   }
   if (lister.empty()) GTEST_SKIP() << "no BASIC lister (listbasic, from fuse-emulator-utils)";
+}
+
+// A BASIC program of exactly `size` bytes (6 or more): line 1000, a REM filled with text.
+std::vector<uint8_t> ProgramOfSize(std::size_t size) {
+  std::vector<uint8_t> program(size, 'x');
+  // A line keeps its number high byte first, but the length of what follows low byte first.
+  const std::size_t rest = size - 4;
+  program[0] = 0x03;
+  program[1] = 0xE8;
+  program[2] = static_cast<uint8_t>(rest & 0xFF);
+  program[3] = static_cast<uint8_t>(rest >> 8);
+  program[4] = 0xEA;  // REM
+  program.back() = 0x0D;
+  return program;
+}
+
+TEST(PackInputs, SizesAtASectorsEdgeGetJustEnoughSectors) {
+  TemporaryDirectory directory;
+  const std::vector<uint8_t> full = SampleBytes(256, 12);
+  const std::vector<uint8_t> over = SampleBytes(257, 13);
+  std::vector<uint8_t> fits = ProgramOfSize(252);
+  std::vector<uint8_t> spills = ProgramOfSize(253);
+  WriteBytes(directory.File("full"), full);
+  WriteBytes(directory.File("over"), over);
+  WriteBytes(directory.File("fits.bas"), fits);
+  WriteBytes(directory.File("spills.bas"), spills);
+  const RunResult pack =
+      PackAndExtract(directory, {"ARCH", "full", "over", "-t", "B", "-a", "1000", "fits.bas", "-a",
+                                 "1000", "spills.bas"});
+  ASSERT_EQ(pack.exitStatus, 0) << pack.standardError;
+  EXPECT_EQ(pack.standardError, "");
+  // The mark ends with the high byte of line 1000. After 253 bytes of program that byte is alone
+  // in the second sector, and as it is not zero, its loss could not pass for padding.
+  const std::vector<uint8_t> mark = {0x80, 0xAA, 0xE8, 0x03};
+  fits.insert(fits.end(), mark.begin(), mark.end());
+  spills.insert(spills.end(), mark.begin(), mark.end());
+  const struct {
+    const char* path;
+    const char* name;
+    uint8_t type;
+    uint16_t length;
+    int sectors;
+    std::vector<uint8_t> content;
+  } cases[] = {{"out/full.$C", "full    ", 'C', 256, 1, full},
+               {"out/over.$C", "over    ", 'C', 257, 2, over},
+               {"out/fits.$B", "fits    ", 'B', 252, 1, fits},
+               {"out/spills.$B", "spills  ", 'B', 253, 2, spills}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Extracted file = ReadExtracted(directory.File(c.path));
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.type, c.type);
+    EXPECT_EQ(file.length, c.length);
+    EXPECT_EQ(file.sectors, c.sectors);
+    ASSERT_GE(file.data.size(), c.content.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.data.begin(), file.data.begin() + c.content.size()),
+              c.content);
+  }
 }
 
 TEST(PackInputs, TapeChecksumsAndTzxBlocks) {
@@ -262,15 +348,23 @@
   EXPECT_EQ(run.standardError,
             "morvex-pack: warning: game.tzx: block 4: a .tzx block of kind 0x11, not "
             "standard-speed data; skipped\n");
-  for (const char* name : {"out/code.$C", "out/tzx.$C"}) {
-    SCOPED_TRACE(name);
-    const Extracted file = ReadExtracted(directory.File(name));
+  // Both files hold the same data, so the start address is what shows which tape each came from:
+  // 32768 is broken.tap's and 40000 the .tzx file's.
+  const struct {
+    const char* path;
+    const char* name;
+    uint16_t start;
+  } cases[] = {{"out/code.$C", "code    ", 32768}, {"out/tzx.$C", "tzx     ", 40000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Extracted file = ReadExtracted(directory.File(c.path));
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.start, c.start);
     EXPECT_EQ(file.length, 300);
+    EXPECT_EQ(file.sectors, 2);
+    ASSERT_GE(file.data.size(), 300u);
     EXPECT_EQ(std::vector<uint8_t>(file.data.begin(), file.data.begin() + 300), data);
   }
-  // Both files hold the same data, so the start address is what shows that this one came from the
-  // .tzx, not from broken.tap with its 32768.
-  EXPECT_EQ(ReadExtracted(directory.File("out/tzx.$C")).start, 40000);
 }
 
 TEST(PackInputs, FilesMorvexWroteGoBackAsTheyCame) {
